The tests of the interconnect service double leave some of its switches unchecked, although client tests depend on them. Nothing here pins down that another writer's change reaches both ends when it is announced and stays silent otherwise. The same goes for held tickets, which should keep a closed socket closed until they are released, and for a phone told to answer a control with something other than success. Please cover these three behaviours. A test should also be able to look at a request still in flight without building that request by hand. Existing checks must keep their meaning.

The double offers several switches that a client test sets before it provokes a situation. Three of them need a check here: `bumpRevision` with its `notify` argument, `holdTickets`, and `setPhoneAnswer`. If one of them stopped doing what it promises, a client test would fail far from the cause, or would pass without exercising anything. This suite drives the double with plain clients, so it is the right place to pin them down.

Held tickets raise a practical problem first. `Client::call` sends the request and then waits for `finished` for up to `kDoubleWait`, so a test that uses it cannot look at the request while the server withholds the answer. The stall case in `downloadFaults` already runs into this. It builds its own `QNetworkRequest`, repeats the bearer header and calls `m_network->get`, and its comment gives exactly that reason. A held ticket would need the same again, this time with a JSON body and a content type.

I therefore split `call` in two. `start` builds and sends the request and returns the `QNetworkReply`, while `call` invokes `start` and keeps the waiting, the reading and the `deleteLater`. The parameters and defaults of `call` stay the same, so the tests that use it are unaffected. I prefer this to a "do not wait" flag on `call`, because an `Answer` has no meaning before the reply finishes and the caller needs the reply itself.

The split moves a responsibility that the comments have to state. A multipart form becomes a child of its reply, and today the comment says that the `deleteLater()` below frees both. After the split that call is no longer below, and whoever holds the reply has to delete it. Both the comment on the form and the one on `start` say so. If a check fails before the deletion, the reply still belongs to the network manager, which `cleanup` probably destroys after each test.

With `start` in place, the stall case in `downloadFaults` needs one line to send its request. There is a small difference on the wire: the request now goes through `sendCustomRequest` with the method `GET`, an empty body and a JSON content type, where it used `get` before. The other downloads in that test already go out this way through `call`, so the route accepts it. The checks on the held request, the unfinished reply and the complete bytes after the release remain as they are.

The announced revision change gets a test of its own instead of a few more lines in the fault test. There, a lost answer and the writes around it have probably produced events already, and the counts would be harder to justify. In a fresh connection, B writes on revision 0 and epoch 1, which brings the state to revision 1, and A hears one `state.changed`. B, as the editor, hears none. Those are the counts from which the rest of the test works.

Calling `bumpRevision(m_connection)` then moves the revision to 2 and should send nothing. An event that should not come cannot be awaited, so I let the event loop run for 50 ms and compare the counts, still 1 for A and 0 for B. Calling it with `true` moves the revision to 3, after which A must reach a count of 2 and B a count of 1. If the flag were ignored, the second wait for A would run out. If the quiet form announced itself, the exact counts would show it.

I also compare the document before and after the two changes, because the double promises that only the revision moves. Finally, B writes on base 3 and must get 200, which shows that the bumped number is the one the service checks a write against, and not merely a value that it reports. I do not check the payload of the announced event. Its revision field is probably filled in as for an ordinary write, but what I want to fix here is who hears the event.

For held tickets, the order of the steps matters. The hold is set before the socket is closed with 4410, so no ticket could slip through between the two. The test waits until `socketOnline` turns false, starts a ticket request and waits until the server holds exactly one request. At that point the reply must be unfinished and the endpoint still offline, which is the state that a client test would rely on.

The hold is then lifted and the stalls are released. The two steps are separate: `holdTickets(false)` governs later requests, while `releaseStalls` answers the one already waiting. I check both effects. The delayed ticket must open a socket whose hello arrives, so the answer was late and not damaged, and another ticket request must come back with a ticket directly. The list `received` has to be cleared before `open`, because `open` looks at the first entry and would otherwise be satisfied by the old hello.

The phone's answer extends the existing phone test, since everything it needs is set up there. At the end of that test the consent is withdrawn, one control is recorded and the refused one is not. I give the consent back, set the answer to `failed` and send the same control under a new `command_id`. Today the last count of `controls()` is 1. With the additional control it is 2, and the second `command.result` carries `failed`. The status stays 202, because that status only says that the control was taken on.

A fresh `command_id` avoids any dependence on how the double treats a repeated command, which is not the subject here. I pass no detail text to `setPhoneAnswer`, because I would have to assume under which key it travels, and the status alone shows whether the answer follows the setting. Since the new steps come after the consent checks, those checks still run against the same state as before.

@@ -57,12 +57,12 @@
     // same list; nothing empties it except a test that clears it or init() replacing the client.
     QList<QJsonObject> received;
 
-    // Sends one request and blocks, running the event loop, until it finishes or kDoubleWait
-    // passes. With a form, the request is a multipart POST whatever method and body say; without
-    // one, the body goes out as JSON, except that a GET is sent with none. An empty body on other
-    // methods is sent as an empty JSON object.
-    Answer call(const QByteArray& method, const QString& path, const QJsonObject& body = {},
-                QHttpMultiPart* form = nullptr, const QByteArray& key = {})
+    // Sends one request and returns at once, for tests that look at a request while the server
+    // holds it. The caller deletes the reply with deleteLater(). With a form, the request is a
+    // multipart POST whatever method and body say; without one, the body goes out as JSON, except
+    // that a GET is sent with none. An empty body on other methods is sent as an empty JSON object.
+    QNetworkReply* start(const QByteArray& method, const QString& path, const QJsonObject& body = {},
+                         QHttpMultiPart* form = nullptr, const QByteArray& key = {})
     {
         QNetworkRequest request(server->url(path));
         request.setRawHeader("Authorization", "Bearer " + InterconnectServiceDouble::accessToken(account).toUtf8());
@@ -72,13 +72,22 @@
         if (form) {
             reply = network->post(request, form);
             // The upload reads from the form while it runs, so the form has to live as long as the
-            // reply. As its child it is freed together with it by the deleteLater() below.
+            // reply. As its child it is freed together with it when the caller deletes the reply.
             form->setParent(reply);
         } else {
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             const QByteArray bytes = method == "GET" ? QByteArray() : QJsonDocument(body).toJson();
             reply = network->sendCustomRequest(request, method, bytes);
         }
+        return reply;
+    }
+
+    // Sends one request as start() does and blocks, running the event loop, until it finishes or
+    // kDoubleWait passes.
+    Answer call(const QByteArray& method, const QString& path, const QJsonObject& body = {},
+                QHttpMultiPart* form = nullptr, const QByteArray& key = {})
+    {
+        QNetworkReply* reply = start(method, path, body, form, key);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A spy hears only signals emitted after it was made, so waiting on a reply that had
         // already finished would use up the whole limit.
@@ -629,6 +638,30 @@
         QCOMPARE(m_b.interop("POST", path, stateBody(m_b, 2, 1)).status, 200);
     }
 
+    void anotherWritersChangeIsAnnouncedOnRequest()
+    {
+        connectAB();
+        const QString path = "connections/" + m_connection + "/state/";
+        // B's own write is heard by A alone, which gives the counts to start from: 1 and 0.
+        QCOMPARE(m_b.interop("POST", path, stateBody(m_b, 0, 1)).status, 200);
+        QVERIFY(m_a.waitFor("state.changed"));
+        const QJsonObject document = m_double->state(m_connection).value("document").toObject();
+        // Without the announcement the revision moves and nobody is told. The 50 ms let a stray
+        // event arrive.
+        m_double->bumpRevision(m_connection);
+        QCOMPARE(m_double->state(m_connection).value("revision").toInt(), 2);
+        QTest::qWait(50);
+        QCOMPARE(m_a.types().count(QString("state.changed")), 1);
+        QCOMPARE(m_b.types().count(QString("state.changed")), 0);
+        // With it both ends hear of the change, the editor included, since the write is not its own.
+        m_double->bumpRevision(m_connection, true);
+        QVERIFY(m_a.waitFor("state.changed", 2));
+        QVERIFY(m_b.waitFor("state.changed"));
+        QCOMPARE(m_double->state(m_connection).value("revision").toInt(), 3);
+        QCOMPARE(m_double->state(m_connection).value("document").toObject(), document);
+        QCOMPARE(m_b.interop("POST", path, stateBody(m_b, 3, 1)).status, 200);
+    }
+
     void uploadsAreCheckedAndKeyedOnce()
     {
         QVERIFY(m_a.connect());
@@ -685,11 +718,9 @@
         m_double->queueDownloadFault(Fault::DownloadFault::Cut);
         QVERIFY(m_a.call("GET", path).bytes.size() < bytes.size());
         m_double->queueDownloadFault(Fault::DownloadFault::Stall);
-        // Sent by hand because call() would block until the reply finished, and the test needs to
-        // look at the request while the server holds it.
-        QNetworkRequest request(m_server->url(path));
-        request.setRawHeader("Authorization", "Bearer " + InterconnectServiceDouble::accessToken(m_a.account).toUtf8());
-        QNetworkReply* reply = m_network->get(request);
+        // Not call(), which would block until the reply finished: the test needs to look at the
+        // request while the server holds it.
+        QNetworkReply* reply = m_a.start("GET", path);
         QVERIFY(QTest::qWaitFor([&] { return m_server->heldRequests().size() == 1; }, kDoubleWait));
         QVERIFY(!reply->isFinished());
         // A stalled download is delayed, not damaged: once released, it delivers the complete
@@ -761,6 +792,31 @@
         QCOMPARE(m_c.interop("POST", "tickets/", {{"endpoint_id", m_a.endpoint}}).status, 404);
     }
 
+    void heldTicketsKeepAClosedSocketClosed()
+    {
+        QVERIFY(m_a.connect());
+        // Held before the close, so that no ticket is handed out in between.
+        m_double->holdTickets(true);
+        m_double->closeSocket(m_a.endpoint, 4410);
+        QVERIFY(QTest::qWaitFor([&] { return !m_double->socketOnline(m_a.endpoint); }, kDoubleWait));
+        QNetworkReply* reply = m_a.start("POST", "/api/v1/interop/tickets/", {{"endpoint_id", m_a.endpoint}});
+        QVERIFY(QTest::qWaitFor([&] { return m_server->heldRequests().size() == 1; }, kDoubleWait));
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!m_double->socketOnline(m_a.endpoint));
+        // Lifting the hold is for later requests; the one already waiting needs the release.
+        m_double->holdTickets(false);
+        m_server->releaseStalls();
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, kDoubleWait));
+        const QJsonObject ticket = QJsonDocument::fromJson(reply->readAll()).object();
+        reply->deleteLater();
+        // The late ticket is as good as any other. The old hello has to go, or open() would find it.
+        m_a.received.clear();
+        QVERIFY(m_a.open(ticket, "0"));
+        QVERIFY(m_double->socketOnline(m_a.endpoint));
+        const QJsonObject next = m_a.interop("POST", "tickets/", {{"endpoint_id", m_a.endpoint}}).json();
+        QVERIFY(!next.value("ticket").toString().isEmpty());
+    }
+
     void phoneAnnouncesDevicesAndAnswersConsentedControls()
     {
         QVERIFY(m_a.connect());
@@ -802,6 +858,16 @@
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.code(), QString("control_not_consented"));
         QCOMPARE(m_double->controls().size(), 1);
+        // With the consent back, the phone answers as it is told to. The control is still taken on
+        // with 202; the failure shows in the result alone.
+        m_double->setControlConsent(id, true);
+        m_double->setPhoneAnswer("failed");
+        QJsonObject failing = control;
+        failing.insert("command_id", "c2b2c3d4-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        QCOMPARE(m_a.interop("POST", "connections/" + id + "/controls/", failing).status, 202);
+        QVERIFY(m_a.waitFor("command.result", 2));
+        QCOMPARE(m_a.received.last().value("payload").toObject().value("status").toString(), QString("failed"));
+        QCOMPARE(m_double->controls().size(), 2);
     }
 
     void endedConnectionRefusesCommands()
